The malformed mesh tests check a failed load too narrowly. After a damaged file, they look only at part 0 of the record that stays listed, and after a missing file they do not look at its parts at all. A loader that kept frames or points of a later part would pass. Please check that the failed record is empty in every part in both situations. Also cover files whose part 0 is sound and whose last part is damaged, by a vertex count past the file, a point count past the file, or an index at the vertex count.

A mesh file holds up to sixteen parts, and a load is meant to be all or nothing: either the whole file is good, or the caller gets null and an empty record stays in the list. The damage test proves the second half of that promise with two expectations, `m_nFrames[0]` equal to 0 and `m_ppMeshes[0]` equal to null. Parts 1 to 15 of the record are never looked at there, and neither are the attachment points of any part.

The inputs share that limit. `OnePart` builds part 0 and no other part, as its comment says, so its damage always sits in the first part that is read. A loader that checked part 0 carefully and trusted the later ones would do well on such files. The container promises null and an empty record for any malformed file, so damage behind a sound part deserves its own cases.

A concrete record shows the weakness of the present expectations. Suppose a failed load leaves `m_nFrames[0]` at 0 and `m_ppMeshes[0]` null, but `m_nFrames[15]` at 1. Both present expectations pass. With a check that walks all parts, the same record fails at part 15, and the trace names that part. A record that keeps a point count of 1 in part 0 also passes today and fails under the wider check, because `m_nPoints` and `m_pPoints` are compared too. I include `m_bLoaded` as well, since the record documents it as 1 only once a file has filled it.

I put these expectations into one function, `ExpectEmpty`, because two tests need the same answer. The damage loop calls it in place of its two expectations, and part 0 stays covered because the loop over the parts starts at 0. The missing-file test calls it after the second request for the same name, so it also pins down that asking again does not put anything into the remembered record. The head pointer is safe to dereference in both places: the loop asserts that it is not null, and the other test already reads the head's reference count.

For the inputs I considered giving `OnePart` a part argument. That would move the damage to another part, but it would leave part 0 absent, and the interesting situation is a sound part followed by a bad one. `TwoBoxMesh` therefore keeps the box in part 0 and copies it to the last part. It also takes the point away from part 0, so that the only point in the file belongs to the last part. The last part's point count is then the four bytes directly before the final 12 bytes, and the test can find it from the end of the file without working out the size of the geometry.

The values follow from the box, which has 24 vertices and therefore valid indices 0 to 23. Writing 25 as the last part's vertex count claims one more 32-byte vertex than was written, so what follows the vertices no longer fits. Setting the last index to 24 makes it equal to the vertex count, the smallest index that is out of range, and it tests the end of the index list. A point count of 0x20000000 asks for 12 bytes each, which is far more than the file holds and also more than a 32-bit byte count can express.

The new cases go through the same loop as the others, so each of them must also return null and write the usual error line. I use `MESH_PART_COUNT - 1` for the last part, so the position follows the record's own arrays. The writer's array has sixteen entries, which matches the part 15 that the record's physics shapes use.

One limit remains. These cases show that the file is refused, not which check refuses it. If the last part were read with another vertex layout, the file would probably still fail, but for a different reason. I do not add a test that a sound last part loads, because how the loader picks the layout of each part still has to be checked first. No program code changes, and I expect the loader to pass as it stands, since its contract already promises an empty record.

@@ -23,6 +23,30 @@
     data.parts[0] = tools::BoxPart({0, 0, 0}, {1, 1, 1});
     data.parts[0].points = {{1, 1, 1}};
     return data;
+}
+
+constexpr int kLastPart = MESH_PART_COUNT - 1;
+
+// A sound box in part 0 and the same box in the last part, which holds the file's only point.
+tools::MeshData TwoBoxMesh()
+{
+    tools::MeshData data = BoxMesh();
+    data.parts[kLastPart] = data.parts[0];
+    data.parts[0].points.clear();
+    return data;
+}
+
+// A record whose file failed holds nothing in any part, not even in one the file stores soundly.
+void ExpectEmpty(const CMeshRecord& record)
+{
+    EXPECT_EQ(record.m_bLoaded, 0);
+    for (int part = 0; part < MESH_PART_COUNT; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        EXPECT_EQ(record.m_nFrames[part], 0u);
+        EXPECT_EQ(record.m_ppMeshes[part], nullptr);
+        EXPECT_EQ(record.m_nPoints[part], 0u);
+        EXPECT_EQ(record.m_pPoints[part], nullptr);
+    }
 }
 
 // Part 0 with one frame of the given vertices and no other part.
@@ -98,6 +122,25 @@
     {"present part without vertices", [] { return OnePart(0, {}); }},
     {"position not a number", [] { return TriangleWith(std::numeric_limits<float>::quiet_NaN(), 0); }},
     {"infinite position", [] { return TriangleWith(-std::numeric_limits<float>::infinity(), 2); }},
+    {"vertex count of the last part past the file",
+     [] {
+         std::string b = tools::EncodeMesh(TwoBoxMesh());
+         PutU32(&b, tools::MeshVerticesOffset(kLastPart), 25);
+         return b;
+     }},
+    {"point count of the last part past the file",
+     [] {
+         std::string b = tools::EncodeMesh(TwoBoxMesh());
+         // The last part's count stands right before its one point, which ends the file.
+         PutU32(&b, b.size() - 12 - 4, 0x20000000u);
+         return b;
+     }},
+    {"index of the last part at the vertex count",
+     [] {
+         tools::MeshData data = TwoBoxMesh();
+         data.parts[kLastPart].indices.back() = 24;
+         return tools::EncodeMesh(data);
+     }},
 };
 
 TEST_F(MeshTest, DamagedFilesFailLikeMissingOnes)
@@ -112,8 +155,7 @@
         // The failed load still leaves a record at the head of the list, with no frames and no
         // meshes.
         ASSERT_NE(g_MeshContainer.m_pHead, nullptr);
-        EXPECT_EQ(g_MeshContainer.m_pHead->m_nFrames[0], 0u);
-        EXPECT_EQ(g_MeshContainer.m_pHead->m_ppMeshes[0], nullptr);
+        ExpectEmpty(*g_MeshContainer.m_pHead);
         // Each case reuses the same file name and a failed name is remembered, so the record is
         // dropped before the next case.
         g_MeshContainer.Release();
@@ -184,6 +226,8 @@
     EXPECT_EQ(RecordCount(), 1);
     EXPECT_EQ(g_MeshContainer.m_pHead->m_nRefCount, 1u);
     EXPECT_EQ(g_MeshContainer.m_nNextId, 1u);
+    // The second request has put nothing into the remembered record either.
+    ExpectEmpty(*g_MeshContainer.m_pHead);
 }
 
 } // namespace
